When a device box in the settings panel has nothing selected, it is simply blank. A blank box looks the same whether there is no device manager, no output device was found, the chosen output has gone, no device is running, or the running rate or buffer size is missing from the list. Users need a short message in the box that tells them which it is, and a device box with no choices should look inactive. Likewise, an empty backup count should say that it counts as 1. Existing item texts, ids and selections must stay the same.

refreshDevice begins by clearing the output, rate and buffer boxes without notification, and then fills them from whatever the device manager offers. Each of its steps is conditional, and when a condition fails the box concerned is just left as the clear left it. Nothing in the function tells the user which condition failed, so several quite different situations end in the same picture, a blank box under its caption.

The first situation is a missing device manager. The present comment says plainly that the three boxes then stay empty. That is the normal state in the plug-in, because kd::app::deviceManager() returns null without a holder. It isn't a fault, yet a blank output box looks like one.

The second group concerns the output box when a manager exists. It selects an item only if setup.outputDeviceName is among the names and is not empty. If the setup names an interface that has been unplugged, the box lists the other devices and shows nothing, although the code has the missing name in hand. A setup with no output name looks the same, and so does a machine with no output devices at all.

The third group concerns the rate and buffer boxes. Without a current audio device both are blank. With one, an item is selected only when the running value matches a listed value. Take a device that offers 256 and 512 samples and runs at 480. Under the present lines the box gets two items, neither equals 480, and the box is blank even though getCurrentBufferSizeSamples has just returned the answer. With the new lines the same box shows "Running at 480 samples", and its two items are still there to choose from.

The obvious alternative is to add an explanatory item to each box and select it. I reject that because the ids carry meaning here: each one is an index plus 1, so an extra entry would need an id outside that scheme. It would also make getText return a sentence where a device name is expected, and the code that applies a choice probably reads that text. ComboBox already has setTextWhenNothingSelected, which only affects drawing. The selected id stays 0 and the text stays empty, so anything that treats id 0 as no selection keeps working.

A separate status label would be another route, but it would need a new member and a place in the layout. One label would also have to describe three boxes at once, and the boxes can be blank for different reasons. Putting the message inside the box it concerns needs neither a member nor any space.

I keep the wording in small functions in the anonymous namespace. outputHintFor puts the setup's name first: if the setup asks for "USB Interface" and the list has only "Built-in Output", the box shows "USB Interface (not found)". With an empty name it says "Choose an output device" when there are items and "No output devices found" when there are none. settingHint serves both the rate and the buffer box. It reports the running value when there is one, and otherwise distinguishes a list that can be chosen from and a device that offers no values.

A device may report zero for its rate or buffer size, for instance when it is not fully open. "Running at 0 samples" would be nonsense, so I pass an empty string to settingHint unless the current value is greater than zero. The same check covers the rate, which is a double. The match against the list still uses juce::approximatelyEqual, so which rate is selected does not change.

The running value should read exactly like a list item, so the item text moves into rateText and bufferText, and both the items and the hints use them. They build the same strings as the present addItem calls, a number followed by " Hz" or " samples". I do not want to reformat the rates along the way, because the item texts are something that a user or a test may already rely on.

showHint is the single place where a hint reaches a box. It sets the hint only while the selected id is 0 and clears it otherwise, so a box with a proper selection does not carry a stale message from an earlier refresh. This matters because refreshDevice runs more than once on the same panel: the window is filled before it appears, and the function's role is also to refill it after a device change. An output that was missing the first time and is selected the second time must lose its message.

The same function disables a box that has no items and enables it again once there are some. It has to run after the refill and not next to the clear. Disabling a box that holds the keyboard focus can move the focus elsewhere, so switching every box off and on during each refresh would disturb someone working through the list by keyboard. Deciding once, from the final item count, touches the state only when it really changes. A box that has choices but no selection stays enabled, since choosing is exactly what the user needs to do there.

The backup field has a smaller version of the same problem. Its comment says that an empty field is raised to 1 when pushed, but the user sees only an empty field. setTextToShowWhenEmpty can state that as "Empty counts as 1". It leaves the field's own text empty, so parsing is unaffected. The framework may hold the hint back while the field has focus, which is fine, because the user is still typing then. I draw it in the captions' grey, which becomes captionColour so that both uses share one value.

busy still has to be cleared on every path, including the one without a manager. I place the three showHint calls after the device block and before busy is reset, so they run with or without a manager. None of them sends a change notification. The comment about filling the panel before it is shown also needs a mention of the hints, because the window can now appear with an explanation instead of choices.

A test can pin the simplest case without any audio hardware. With no holder, after refreshDevice, each device box should have the hint "Only available in the app", an empty getText, a selected id of 0 and a disabled state, and busy should be false. With a device manager and a running device, a box with a selection should have an empty hint and be enabled. For a device whose buffer size is not in its list, the test should expect the running size in the hint and a selected id that is still 0. Checking the id and the text together with the hint is what guards against a later change that turns the message into an item.

@@ -2,7 +2,8 @@
  * Builds the settings panel as five captioned rows: three audio-device boxes filled from the app's
  * device manager, and the autosave interval and backup count, which go out through the callback. A
  * change in a device box runs applyDevice, which applies the new setup, sets busy and queues
- * refreshDevice. refreshDevice refills the boxes without notifications and clears busy.
+ * refreshDevice. refreshDevice refills the boxes without notifications, gives a box with nothing
+ * selected a hint that says why, disables a box with no items, and clears busy.
  * openSettingsWindow fills a new panel once before showing it, hands it to a dialog that owns it,
  * then restores the panel's size.
  */
@@ -36,6 +37,39 @@
 constexpr int captionHeight = 16;
 constexpr int controlHeight = 24;
 constexpr int gapBeforeAutosave = 8;
+
+// The grey of the captions, also used for the hint in an empty backup field.
+constexpr juce::uint32 captionColour = 0xff8a8f95;
+
+// The rate and buffer texts, the same in the list items and in the hints.
+juce::String rateText (double rate) { return juce::String (rate) + " Hz"; }
+juce::String bufferText (int samples) { return juce::String (samples) + " samples"; }
+
+// Why the output box has nothing selected. A device the setup names but the list lacks is named, so
+// the user can tell which one has gone.
+juce::String outputHintFor (const juce::ComboBox& box, const juce::String& deviceName)
+{
+    if (deviceName.isNotEmpty())
+        return deviceName + " (not found)";
+    return box.getNumItems() > 0 ? "Choose an output device" : "No output devices found";
+}
+
+// Why the rate or buffer box of the current device has nothing selected. `running` is the value in
+// use, which the list lacks, or empty when the device reports none.
+juce::String settingHint (const juce::ComboBox& box, const juce::String& running)
+{
+    if (running.isNotEmpty())
+        return "Running at " + running;
+    return box.getNumItems() > 0 ? "Choose a value" : "No values offered by the device";
+}
+
+// Call after the box is filled. The hint is only drawn: the box's text stays empty and its selected
+// id stays 0. A box with a selection carries no hint, and one without items is disabled.
+void showHint (juce::ComboBox& box, const juce::String& hint)
+{
+    box.setTextWhenNothingSelected (box.getSelectedId() == 0 ? hint : juce::String());
+    box.setEnabled (box.getNumItems() > 0);
+}
 } // namespace
 
 KDSettings::KDSettings (Callback callbackToUse, int autosaveSeconds, int backupsKept)
@@ -50,7 +84,7 @@
     {
         label->setText (text, juce::dontSendNotification);
         label->setFont (juce::FontOptions (12.0f, juce::Font::bold));
-        label->setColour (juce::Label::textColourId, juce::Colour (0xff8a8f95));
+        label->setColour (juce::Label::textColourId, juce::Colour (captionColour));
         addAndMakeVisible (*label);
     }
     for (auto* box : { &outputBox, &rateBox, &bufferBox, &autosaveBox })
@@ -66,6 +100,8 @@
     // At most three digits, so the text parses to 0..999. An empty field or 0 is raised to 1 when
     // pushed.
     backupsField.setInputRestrictions (3, "0123456789");
+    // Says what push makes of an empty field. Only drawn: the field's own text stays empty.
+    backupsField.setTextToShowWhenEmpty ("Empty counts as 1", juce::Colour (captionColour));
     backupsField.setJustification (juce::Justification::centredLeft);
     backupsField.setEscapeAndReturnKeysConsumed (false); // Escape closes the window, also from the field
     // The stored count is clamped the same way push clamps it, so a stored 0 shows as 1.
@@ -131,7 +167,11 @@
     for (auto* box : { &outputBox, &rateBox, &bufferBox })
         box->clear (juce::dontSendNotification);
 
-    // With no device manager, the three boxes stay empty, but busy is still cleared below.
+    // With no device manager, the three boxes stay empty and show this first hint, but busy is
+    // still cleared below.
+    juce::String outputHint ("Only available in the app");
+    auto rateHint = outputHint;
+    auto bufferHint = outputHint;
     if (auto* devices = kd::app::deviceManager())
     {
         const auto setup = devices->getAudioDeviceSetup();
@@ -146,26 +186,43 @@
             if (const int at = names.indexOf (setup.outputDeviceName); at >= 0 && names[at].isNotEmpty())
                 outputBox.setSelectedId (at + 1, juce::dontSendNotification);
         }
-
+        outputHint = outputHintFor (outputBox, setup.outputDeviceName);
+
+        // Replaced below when there is a current device.
+        rateHint = "No audio device is running";
+        bufferHint = rateHint;
         if (auto* device = devices->getCurrentAudioDevice())
         {
             const auto rates = device->getAvailableSampleRates();
+            const auto currentRate = device->getCurrentSampleRate();
             for (int i = 0; i < rates.size(); ++i)
             {
-                rateBox.addItem (juce::String (rates[i]) + " Hz", i + 1);
+                rateBox.addItem (rateText (rates[i]), i + 1);
                 // Rates are doubles, so the current rate is matched approximately, not exactly.
-                if (juce::approximatelyEqual (rates[i], device->getCurrentSampleRate()))
+                if (juce::approximatelyEqual (rates[i], currentRate))
                     rateBox.setSelectedId (i + 1, juce::dontSendNotification);
             }
+            // A rate or size of 0 is not a running value, so it is not reported as one.
+            rateHint = settingHint (rateBox, currentRate > 0.0 ? rateText (currentRate) : juce::String());
+
             const auto sizes = device->getAvailableBufferSizes();
+            const auto currentSize = device->getCurrentBufferSizeSamples();
             for (int i = 0; i < sizes.size(); ++i)
             {
-                bufferBox.addItem (juce::String (sizes[i]) + " samples", i + 1);
-                if (sizes[i] == device->getCurrentBufferSizeSamples())
+                bufferBox.addItem (bufferText (sizes[i]), i + 1);
+                if (sizes[i] == currentSize)
                     bufferBox.setSelectedId (i + 1, juce::dontSendNotification);
             }
+            bufferHint = settingHint (bufferBox, currentSize > 0 ? bufferText (currentSize) : juce::String());
         }
     }
+
+    // Only now are the items and selections final. Enabling is decided once here, so a box that
+    // still has items keeps the keyboard focus through a refresh.
+    showHint (outputBox, outputHint);
+    showHint (rateBox, rateHint);
+    showHint (bufferBox, bufferHint);
+
     // busy is cleared only after the refill, so applyDevice stays off until the boxes show what
     // the device now runs.
     busy = false;
@@ -223,8 +280,8 @@
     }
 
     auto content = std::make_unique<KDSettings> (std::move (callback), autosaveSeconds, backupsKept);
-    // Filled before showing, so the boxes already hold the running device's choices when the
-    // window appears.
+    // Filled before showing, so the boxes already hold the running device's choices, or the hints
+    // that say why nothing is selected, when the window appears.
     content->refreshDevice();
     content->setSize (KDSettings::width, KDSettings::height);
 
